The two range captions beside a slider always start out as "0" and "100", even when the slider's row states another range. A row stating 1 to 600 therefore gets captions that contradict the slider until its page writes the right numbers over them.

Let the captions made by `gui_slider_create_range_captions` first read the ends of the range stated in the row. A row that states no range keeps "0" and "100". The smart event pages' sliders keep reading "1" and "100", whatever their rows state, and a page can still set other numbers afterwards.

`gui_slider_create_range_captions` makes two captions through `RangeCaption` just before it places them, and it passes the literals "0" and "100" as their texts. The same function receives the slider's whole `SheetCtrl` row, and that row has a `range` member with a `min` and a `max`. Nothing in the two calls looks at it. So the information needed for correct captions is already in the function's hands and is ignored.

The effect depends on the row. If a row states 0 to 100, or nothing, the captions are right or at least harmless. If a row states 1 to 600, the slider probably runs over that range, because the kit documents the member as the one used for `TRACKBAR_SETRANGE`, while the captions still say "0" and "100". The page then has to call `gui_slider_set_range_text` with the numbers it already wrote in its table, and forgetting that call leaves a misleading scale on the screen.

I want the row to be the source of the first numbers. An alternative is to ask the live slider through `TRACKBAR_GETMIN` and `TRACKBAR_GETMAX`. That would also catch a range set by message, but for a row without a range it would show whatever the control starts with, which may not be 0 to 100. Pages that rely on the present captions could then change without asking for it. Reading the row limits the difference to rows that state a range.

`SheetRange` defines what "no range" means: both ends are 0. I follow that rule exactly, in a small helper next to `RangeCaption`, and return 0 to 100 in that case. The test has to be on both ends together. A row stating 0 to 10 has a zero minimum but does state a range, and so does one stating -5 to 0. Checking only `min` or only `max` would wrongly send one of these back to the default.

`RangeCaption` currently takes a `const char*`, which suited literals. With numbers coming from the row it is simpler for it to take an `int` and write it with `gui_ctrl_set_int_text`, the function that `gui_slider_set_range_text` already uses for these same captions. The number format is then the same "%d" whether a caption gets its first text or a later one. The caption is still written only when `gui_sheet_create_row` returns a valid window, so that check keeps its meaning.

For a slider with id N and a range of 1 to 600, the present lines write "0" into N + `SLIDER_MIN_CAPTION` and "100" into N + `SLIDER_MAX_CAPTION`. With the new lines the two captions read "1" and "600". For a row whose range is left at its default, the helper returns 0 and 100, and `gui_ctrl_set_int_text` produces the same "0" and "100" as today. The value returned is still that of `gui_slider_place_range_captions`, called with the same arguments, so the place of a value field set from it does not move.

`gui_vca_slider_labels_create` needs a decision. It calls the general function first and then writes 1 and 100 over the captions whenever the returned x is not 0. I leave that as it is, because a smart event slider is documented to start with "1" and "100", and `vca_params.cpp` sets its real limits later from its own data. The consequence is that a range stated in such a row does not reach the captions. That would surprise someone who knows the new rule, so a comment there should say that it is deliberate.

Pages that learn their limits at run time are not disturbed. The day and night section, for instance, calls `gui_slider_set_range_text` for `WDR_LEVEL` with the limits in `a.min` and `a.max`. Such a call replaces the texts whatever they first said, as long as it comes after creation, which it must in order to find the captions at all. The pages that do see a difference are those whose rows state something other than 0 to 100 and which never set the captions themselves.

Two limits stay. The captions keep their present width, and the comment in `RangeCaption` shows that three digits were already a concern at the system font, so a row stating a very long number may still end up cut. Setting the same number through `gui_slider_set_range_text` has that limit already, so this is not a new kind of problem. Also, the comment in `slider_group.h` describes the first texts as "0" and "100". That now holds for a row without a range, and the wording there deserves a follow-up.

A test should create a group from a row with range 1 to 600 and expect "1" and "600", then do the same with a default range and expect "0" and "100". A row of 0 to 10 and one of -5 to 0 pin down that a single zero end still counts as a stated range. For the smart event function, a row stating 1 to 10 should still give "1" and "100". Finally, calling `gui_slider_set_range_text` after creation should replace the first numbers.

@@ -13,9 +13,10 @@
 
 // Builds and drives sliders whose captions and value field are found by adding fixed offsets to
 // the slider's id. Creation needs the slider to exist already: it hands over the faces, makes the
-// two captions, then places them from the slider's rectangle. The other helpers pass numbers
-// between slider, value field and captions, or enable and show the group as one. Controls are
-// looked up again by id on each call, so no handles are kept.
+// two captions, which first read the ends of the range the slider's row states, then places them
+// from the slider's rectangle. The other helpers pass numbers between slider, value field and
+// captions, or enable and show the group as one. Controls are looked up again by id on each call,
+// so no handles are kept.
 int g_label_ctrl_ratio = 7;
 
 namespace {
@@ -24,11 +25,22 @@
 // leaves its value field as it was.
 const int kGroup[] = {SLIDER_CAPTION, 0, SLIDER_MAX_CAPTION, SLIDER_MIN_CAPTION};
 
-void RangeCaption(HWND window, const SheetCtrl& slider, int id, DWORD style, const char* text) {
+// What the range captions first read when the slider's row states no range.
+const SheetRange kUnstatedRange = {0, 100};
+
+// The numbers the range captions first read: the row's own range, so that they agree with the
+// slider before its page sets anything. Only both ends at 0 mean that the row states none
+// (SheetRange): 0..10 and -5..0 are ranges like any other.
+SheetRange FirstCaptionRange(const SheetCtrl& slider) {
+    const bool stated = slider.range.min != 0 || slider.range.max != 0;
+    return stated ? slider.range : kUnstatedRange;
+}
+
+void RangeCaption(HWND window, const SheetCtrl& slider, int id, DWORD style, int value) {
     // In the small font: at the system font "100" and "600" do not fit the
     // 40 pixels beside the slider and end cut ("1...").
     SheetCtrl row{slider.key, id, "static", style, EX_TEXT_FONT13, LOOK_DIMMED, {}, {}, -1, true};
-    if (gui_window_valid(gui_sheet_create_row(window, row, nullptr))) gui_ctrl_set_text(window, id, text);
+    if (gui_window_valid(gui_sheet_create_row(window, row, nullptr))) gui_ctrl_set_int_text(window, id, value);
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
     for (int offset : kGroup) gui_ctrl_enable(window, n + offset, enable != 0);
 }
 
+// A row stating 1..600 gets the captions "1" and "600", a row without a range "0" and "100". A page
+// that learns its limits later sets them with gui_slider_set_range_text.
 int gui_slider_create_range_captions(HWND window, const SheetCtrl& slider, const Bitmap* faces) {
     const int n = slider.id;
     const HWND bar = gui_sheet_ctrl(window, n);
@@ -57,8 +71,9 @@
             if (gui_sheet_picture_found(&faces[i]) && faces[i].bmWidth > 0) slots[at[i]] = &faces[i];
         mg_SendMessage(bar, TRACKBAR_SETBITMAPS, reinterpret_cast<WPARAM>(slots), 0);
     }
-    RangeCaption(window, slider, n + SLIDER_MIN_CAPTION, ST_TEXT_RIGHT_LINE, "0");
-    RangeCaption(window, slider, n + SLIDER_MAX_CAPTION, ST_TEXT_VCENTER, "100");
+    const SheetRange first = FirstCaptionRange(slider);
+    RangeCaption(window, slider, n + SLIDER_MIN_CAPTION, ST_TEXT_RIGHT_LINE, first.min);
+    RangeCaption(window, slider, n + SLIDER_MAX_CAPTION, ST_TEXT_VCENTER, first.max);
     return gui_slider_place_range_captions(window, n, n + SLIDER_MIN_CAPTION, n + SLIDER_MAX_CAPTION);
 }
 
@@ -79,7 +94,9 @@
 
 int gui_vca_slider_labels_create(HWND window, const SheetCtrl& slider, const Bitmap* faces) {
     const int x = gui_slider_create_range_captions(window, slider, faces);
-    // An x of 0 means there was no slider, so no captions were made.
+    // An x of 0 means there was no slider, so no captions were made. Otherwise 1 and 100 replace
+    // the first numbers on purpose, even those of a range the row states: the smart event pages
+    // start from this scale and set their own limits later.
     if (x) gui_slider_set_range_text(window, slider.id, 1, 100);
     return x;
 }
